Points and frame boundaries that should share a time can differ by floating-point rounding, and the real-time chart data source compares them exactly. A point that lands a hair before the newest one wipes the whole chart and starts a new generation. A point a hair outside a requested range is left out, and a raw buffer that starts a hair late counts as not covering the range. Differences within the chart's existing time tolerance should count as equal when appending and when selecting raw points. Real backward jumps must still restart the chart, and invalid times must still be refused.

The chart's time helpers already define `kChartTimeEpsilon`, 0.000000001 seconds, and their stated rule is that comparisons at boundaries allow that much. The data source does not follow the rule. `_prepareForAppend` tests `t < _ring.lastT()` exactly, `rawSamplesFrom` searches with `x < t`, and `snapshotForFrame` searches with `x < startT` and `x <= endT`. The coverage test compares `window.firstT() <= effectiveStart` in the same exact way. These are the comparisons where a rounding error in the last bits of a double can change what the user sees.

The append path has the worst outcome. If the newest stored time is 0.30000000000000004, which is what 0.1 + 0.2 gives, and the next point arrives at 0.3, the present comparison says that time went backwards. The generation goes up, the ring and the level-of-detail store are emptied, and the live segment is closed together with its smoothing state. With the tolerance, the difference of about 5.6e-17 seconds is noise, so the point should join the existing data and the generation should stay where it is.

It is not enough to loosen the condition inside `_prepareForAppend`. The binary searches rely on non-decreasing times in the ring, and the level-of-detail store clears its levels when it is given an earlier time than its last one. If I skipped the restart but still stored 0.3 after 0.30000000000000004, I would break the first assumption and trigger the second behaviour. The point's time therefore has to be moved up to the newest stored time before anything else sees it.

I do that in `add`, through a small helper, `alignedAppendTime`, that takes the incoming time and the ring. `add` copies the point, replaces its `t`, and passes the copy on to `_prepareForAppend` and `_smoothSample`. Having `_prepareForAppend` return the adjusted time would also work, but it is a declared member that returns nothing, and changing that would reach into the header. With the work done in `add`, the exact comparison in `_prepareForAppend` can stay, because a time that is still earlier by then is earlier by more than the tolerance.

Validation needs care, because the alignment now runs before `validateChartTime`. Suppose the newest time is 0 and a point arrives at -0.0000000005. The present lines refuse it. A careless alignment would turn it into 0 and accept it, so the helper returns negative times untouched. A NaN fails the `t < lastT` comparison and also comes back unchanged, and infinities are never within the tolerance of a finite time. The check therefore still receives the same bad value and still throws before any state is touched.

The comparison is always against the stored newest time and not against the previous raw input. That matters for a feed that creeps backwards in tiny steps: the first steps are held at the newest time, and once the accumulated distance exceeds the tolerance, the point counts as a real backward jump and restarts the chart. Drift cannot hide indefinitely behind the tolerance. A step back of, say, one millisecond is far beyond the limit and behaves as it does now.

On the reading side, the same rounding hides points at the edge of a frame. Take stored times 0.1, 0.2 and 0.30000000000000004 and a request from 0.1 to 0.3. Today `lo` is 0 and `hi` is 2, because the third time is not `<= 0.3`, so the point that belongs on the right edge is missing. With the tolerant comparison `hi` becomes 3 and all three points are in the range. The lower bound has the mirror problem when a stored time sits a few bits below `startT`.

I put the two searches into helpers, `firstAtOrAfter` and `firstAfter`, which return indices. `rawSamplesFrom` and `snapshotForFrame` both need the lower bound, so one definition keeps them from disagreeing about which point is first. Both predicates subtract and compare with the epsilon, and both stay monotonic over sorted times, which is what `std::partition_point` requires. `firstAfter` starts from the index that the first search found, as the present code does, so `hi` can never be smaller than `lo`.

The form of the lower-bound predicate also matters for odd arguments. A test in the program expects `rawSamplesFrom(kNaN)` to return all ten points, since an unordered comparison counts as at or after. With `t - x > kChartTimeEpsilon`, a NaN makes the predicate false for every element, so the index is 0 and the whole window comes back. Calls such as `rawSamplesFrom(4.5)` and `rawSamplesFrom(4)` on whole-second times select the same points as before.

The coverage flag needs the same treatment at the start. If the oldest raw time is 0.30000000000000004 and a frame starts at 0.3, the present test says that raw points do not cover the frame, and the level-of-detail store is told so when it picks a resolution. That can probably push a frame onto coarser segments even though no raw point is missing. Comparing `window.firstT() - effectiveStart` with the epsilon fixes it. The end side needs no change, because `effectiveEnd` is clamped to the newest time and so cannot exceed it.

One comment becomes slightly wrong and has to follow. It says that a range starting after the newest point holds no raw point. With the tolerance, a range that starts at 5.0000000005 when the newest time is 5 does hold that last point. The clamping itself is unaffected, since the upper limit still wins, so I only narrow the statement to ranges that start beyond the tolerance.

Callers can notice three small things. A point that is aligned on append is stored with the newest time instead of its own, and if it opens a live segment, that aligned time becomes the segment's start. A returned raw window or segment may contain a boundary point up to one nanosecond outside the requested range. I do not clamp such times, because the views share the ring's arrays and the offset should be far too small to show in a drawing. The level-of-detail store still receives the original `startT` and `endT`.

The tolerance is absolute, so it fades for very large times. From 8388608 seconds upwards, neighbouring doubles are more than one nanosecond apart, and the comparisons become exact again. That is about 97 days on one time line, which I consider acceptable, and a relative tolerance would depart from the rule that the rest of the chart's time code states.

Tests should pin down both sides of the limit. Adding 0.1 + 0.2 and then 0.3 should keep the generation, hold two points and report the larger time as the latest, while stepping back by a millisecond should still raise the generation. A tiny negative time after a point at 0 should throw and leave `revision` alone. For reading, a frame from 0.1 to 0.3 over the three example times should select three raw points, provided that the raw resolution is chosen, and `rawSamplesFrom(0.3)` should find the point at 0.30000000000000004 as well as one a few bits below 0.3.

@@ -5,15 +5,54 @@
  * sharedRawSamples caches one window per revision. snapshotForFrame binary-searches the ring's
  * times, which appends keep non-decreasing, and lets the level-of-detail store choose between raw
  * points and its own segments.
+ *
+ * Times that differ by at most kChartTimeEpsilon count as equal, both when a point is appended and
+ * when raw points are selected by time, so floating-point rounding neither restarts the time line
+ * nor hides a point at the edge of a range.
  */
 #include "app/chart/realtime_chart_data_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/models/chart_time.hpp"
 
 namespace corvantis::chart {
+
+namespace {
+
+// The time under which a point is appended. A time that lies before the newest point by no more than
+// the tolerance becomes the newest point's time, which keeps the ring's times non-decreasing. With
+// a newest time of 0.1 + 0.2 = 0.30000000000000004, a point at 0.3 is stored at
+// 0.30000000000000004. Every other time comes back unchanged. That includes negative and NaN times,
+// so the validation that follows still sees and refuses them.
+double alignedAppendTime(double t, const RealtimeSampleRing& ring) {
+  if (ring.count() == 0 || t < 0.0) return t;
+  const double lastT = ring.lastT();
+  const bool roundedBack = t < lastT && lastT - t <= models::kChartTimeEpsilon;
+  return roundedBack ? lastT : t;
+}
+
+// Index of the first time that is at or after t, or before it by no more than the tolerance. The
+// size of times if there is none. A NaN t gives 0, because an unordered time counts as not below.
+std::size_t firstAtOrAfter(std::span<const double> times, double t) {
+  const auto at = std::partition_point(times.begin(), times.end(),
+                                       [t](double x) { return t - x > models::kChartTimeEpsilon; });
+  return static_cast<std::size_t>(at - times.begin());
+}
+
+// Index of the first time that is after t by more than the tolerance, searched from index `from` on.
+// The size of times if there is none.
+std::size_t firstAfter(std::span<const double> times, double t, std::size_t from) {
+  const auto rest = times.subspan(from);
+  const auto at = std::partition_point(rest.begin(), rest.end(),
+                                       [t](double x) { return x - t <= models::kChartTimeEpsilon; });
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+}  // namespace
 
 // A factor of exactly 1.0 makes _smoothSample pass points through unchanged.
 double normalizeSmoothingFactor(double x) {
@@ -30,7 +69,8 @@
   models::validateChartTime(t);
   // An earlier time than the newest point restarts the time line: a new generation, an empty ring
   // and LOD, and a closed live segment, which also drops the smoothing state. An equal time
-  // appends normally.
+  // appends normally. add has already aligned a time that is earlier only by rounding, so the exact
+  // comparison here sees real backward jumps.
   if (_ring.count() > 0 && t < _ring.lastT()) {
     ++_generation;
     _ring.resetWith();
@@ -64,9 +104,13 @@
 }
 
 void RealtimeChartDataSource::add(const RealtimeSamplePoint& point) {
-  _prepareForAppend(point.t);
+  // The ring, the LOD store, the live segment start and the smoothing state all get the aligned time,
+  // so none of them sees time run backwards because of rounding.
+  RealtimeSamplePoint aligned = point;
+  aligned.t = alignedAppendTime(point.t, _ring);
+  _prepareForAppend(aligned.t);
   // Both stores keep the smoothed point. The raw input is not kept.
-  const RealtimeSamplePoint stored = _smoothSample(point);
+  const RealtimeSamplePoint stored = _smoothSample(aligned);
   _ring.add(stored);
   _lod.add(stored);
   ++_revision;
@@ -113,11 +157,10 @@
 
 RealtimeSampleWindow RealtimeChartDataSource::rawSamplesFrom(double t) const {
   const auto window = _ring.window();
-  const auto times = window.soaTimes();
-  // Finds the first index whose time is not below t. With times 1, 2, 3 and t = 2, the window
-  // starts at index 1 and holds 2 and 3.
-  const auto* at = std::partition_point(times.data(), times.data() + times.size(), [t](double x) { return x < t; });
-  return _ring.window(at - times.data());
+  // Starts at the first index whose time is not below t by more than the tolerance. With times
+  // 1, 2, 3 and t = 2, the window starts at index 1 and holds 2 and 3.
+  const std::size_t from = firstAtOrAfter(window.soaTimes(), t);
+  return _ring.window(static_cast<std::int64_t>(from));
 }
 
 RealtimeChartDataSnapshot RealtimeChartDataSource::snapshotForFrame(RealtimeChartSeries /*series*/, double startT,
@@ -127,27 +170,27 @@
 
   const auto window = _ring.window();
   const auto times = window.soaTimes();
-  const double* first = times.data();
-  const double* last = first + times.size();
   // lo is the first time ≥ startT and hi the first time > endT, so [lo, hi) is the closed range.
-  // With times 1..5, startT 2 and endT 4, that is indices 1 to 3.
-  const double* loAt = std::partition_point(first, last, [startT](double x) { return x < startT; });
-  const double* hiAt = std::partition_point(loAt, last, [endT](double x) { return x <= endT; });
-  const auto lo = static_cast<std::size_t>(loAt - first);
-  const auto hi = static_cast<std::size_t>(hiAt - first);
+  // Both bounds allow the tolerance outwards. With times 1..5, startT 2 and endT 4, that is indices
+  // 1 to 3.
+  const std::size_t lo = firstAtOrAfter(times, startT);
+  const std::size_t hi = firstAfter(times, endT, lo);
 
   const double lastT = _ring.lastT();
-  // A range that starts after the newest point: the upper limit wins, so the range holds no raw point
-  // and counts as covered by the (empty) raw run.
+  // A range that starts after the newest point: the upper limit wins, so the range counts as covered
+  // by the raw run. That run is empty when the start is beyond the tolerance.
   const double effectiveStart = models::clampToRange(startT, 0.0, lastT);
   const double effectiveEnd = models::clampToRange(endT, startT, lastT);
   // True only when the ring's first and last times bracket the clamped range. The LOD store uses
-  // it to decide whether raw points alone can draw the frame.
-  const bool covers = !window.empty() && window.firstT() <= effectiveStart && window.lastT() >= effectiveEnd;
+  // it to decide whether raw points alone can draw the frame. The first time may be late by the
+  // tolerance. The end needs no allowance, because effectiveEnd never exceeds the newest time.
+  const bool coversStart = !window.empty() && window.firstT() - effectiveStart <= models::kChartTimeEpsilon;
+  const bool covers = coversStart && window.lastT() >= effectiveEnd;
 
   const auto resolution =
       _lod.selectResolution(covers, static_cast<std::int64_t>(hi - lo), pixelsPerSecond, startT, endT);
-  // The raw case returns views over [lo, hi) for the times and for each of the six series.
+  // The raw case returns views over [lo, hi) for the times and for each of the six series. Points at
+  // the edges keep their stored times, which can lie outside startT..endT by the tolerance.
   if (resolution == RealtimeChartResolution::raw) {
     std::array<models::ChartArrayView, models::kRealtimeSeriesCount> values;
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = window.valuesView(k, lo, hi);
